The locale language test tries "jv_ID" and "ca_ES.UTF-8" only in LANG. It never gives LANGUAGE a name with a codeset or modifier, or an empty list while LC_ALL or LC_MESSAGES is set. Please cover representative Japanese, C, POSIX and other spellings in LANGUAGE, LC_ALL and LC_MESSAGES, plus that empty-list fallback, so that a mistake in reading one variable cannot pass unnoticed.

Each row of the table holds LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, then the expected language, and the loop compares LanguageOfLocale with that expectation. The rows for "fr", "jv_ID", "ca_ES.UTF-8" and "cs_CZ" fill only the fourth field, so they show how a name is read from LANG and say nothing about the other three variables. The LANGUAGE rows near the end use short entries such as "ja:de" and ":fr:ja", and they leave LC_ALL and LC_MESSAGES empty.

That leaves room for real mistakes. LANGUAGE is a colon-separated list, so its value probably takes a path of its own before the language name is recognised. Suppose that path compared the first entry with a bare "ja". The row with "ja:de" would still give Original, but "ja_JP.UTF-8" in LANGUAGE would wrongly give English, and none of the LANGUAGE rows at the end of the table would notice. Likewise, an empty list that skipped straight to LANG would satisfy both the "::" row and the ":" row, because LANG is the only other variable set there.

The function's declared contract settles the expectations. The first variable that says anything decides, Japanese, C and POSIX names read the original texts, and every other language reads English. I therefore only need more settings, not a change in behaviour. A second test that loops over spellings and variables would be shorter per case, but it would have to compute its settings. Plain rows keep each setting readable beside its expected result, and the existing failure message already prints the variables.

In each new row that tests a spelling, LANG asks for the opposite column, so a variable that is ignored or misread cannot give the right answer by accident. With LC_ALL set to "POSIX" and LANG to "en_US.UTF-8", the expected result is Original, while reading LANG instead would give English. With LC_MESSAGES set to "jv_ID" and LANG to "ja_JP.UTF-8", the expected result is English, which also catches a check that looks only at the first letter. For LANGUAGE I want full names both alone and inside lists, including "::ja_JP.eucJP:fr", where two empty entries come before a name with a codeset.

The empty-list fallback needs two rows. With ":" in LANGUAGE, "en_US.UTF-8" in LC_ALL and Japanese in both later variables, the result must be English, so LC_ALL has to be consulted next. With "::" in LANGUAGE, an empty LC_ALL, Japanese in LC_MESSAGES and "en_US.UTF-8" in LANG, the result must be Original. The present rows keep their values and expectations, and the loop needs no change because the new cases have the same shape. I leave out malformed names and unusual letter case, since the contract does not say how those are read.

@@ -38,6 +38,22 @@
       {{"", "", "", "jv_ID"}, kEnglish},
       {{"", "", "", "ca_ES.UTF-8"}, kEnglish},
       {{"", "", "", "cs_CZ"}, kEnglish},
+      // A spelling means the same in LC_ALL and in LC_MESSAGES; LANG asks for the other column here.
+      {{"", "ja", "", "en_US.UTF-8"}, kOriginal},
+      {{"", "ja_JP.eucJP", "", "en_US.UTF-8"}, kOriginal},
+      {{"", "ja_JP@cjknarrow", "", "en_US.UTF-8"}, kOriginal},
+      {{"", "C", "", "en_US.UTF-8"}, kOriginal},
+      {{"", "POSIX", "", "en_US.UTF-8"}, kOriginal},
+      {{"", "de_DE.UTF-8", "", "ja_JP.UTF-8"}, kEnglish},
+      {{"", "jv_ID", "", "ja_JP.UTF-8"}, kEnglish},
+      {{"", "ca_ES.UTF-8", "", "C"}, kEnglish},
+      {{"", "", "ja", "en_US.UTF-8"}, kOriginal},
+      {{"", "", "ja_JP.eucJP", "en_US.UTF-8"}, kOriginal},
+      {{"", "", "ja_JP@cjknarrow", "en_US.UTF-8"}, kOriginal},
+      {{"", "", "C.UTF-8", "en_US.UTF-8"}, kOriginal},
+      {{"", "", "POSIX", "en_US.UTF-8"}, kOriginal},
+      {{"", "", "jv_ID", "ja_JP.UTF-8"}, kEnglish},
+      {{"", "", "ca_ES.UTF-8", "C"}, kEnglish},
       // The order: LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG.
       {{"en_GB", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, kEnglish},
       {{"ja", "C", "en_US.UTF-8", "en_US.UTF-8"}, kOriginal},
@@ -53,6 +69,21 @@
       {{":fr:ja", "", "", "ja_JP.UTF-8"}, kEnglish},
       {{"::", "", "", "en_US.UTF-8"}, kEnglish},
       {{":", "", "", "ja_JP.UTF-8"}, kOriginal},
+      // An entry of LANGUAGE may be spelled like any other locale setting, alone or in a list.
+      {{"ja_JP.UTF-8", "", "", "en_US.UTF-8"}, kOriginal},
+      {{"ja_JP@cjknarrow", "", "", "en_US.UTF-8"}, kOriginal},
+      {{"C.UTF-8", "", "", "en_US.UTF-8"}, kOriginal},
+      {{"POSIX", "", "", "en_US.UTF-8"}, kOriginal},
+      {{"de_DE.UTF-8", "", "", "ja_JP.UTF-8"}, kEnglish},
+      {{"jv_ID", "", "", "ja_JP.UTF-8"}, kEnglish},
+      {{"cs_CZ", "", "", "C"}, kEnglish},
+      {{"ja_JP.UTF-8:en_US.UTF-8", "", "", "en_US.UTF-8"}, kOriginal},
+      {{"C.UTF-8:de", "", "", "de_DE.UTF-8"}, kOriginal},
+      {{"::ja_JP.eucJP:fr", "", "", "en_US.UTF-8"}, kOriginal},
+      {{"de_DE.UTF-8:ja_JP.UTF-8", "", "", "ja_JP.UTF-8"}, kEnglish},
+      // After a list without any entry LC_ALL decides, then LC_MESSAGES.
+      {{":", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, kEnglish},
+      {{"::", "", "ja_JP.UTF-8", "en_US.UTF-8"}, kOriginal},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageOfLocale(c.variables), c.expected)
